A custom scale leaves out a mark that has no place on the knob and warns about it, but the tests never look at those warnings. Cover a value outside a calibration, and a scale whose marks all fit, so a lost mark cannot go unnoticed.

ScaleMarksOfEntries returns the marks and also fills a vector of warnings, where it names the marks it left out. The taper table case checks the angles of its marks, 12.5 and 81.818 degrees among them, and then moves on to the calibration without looking at the warnings. If the conversion warned about a mark it had placed, these checks would not show it. For the user, that warning is what explains why a value they typed is missing from the dial.

A calibration is the clearest way to produce a mark without a place. The header says that a mark outside a calibration is left out and named. A value beyond the nominal reading of a tapered part would depend on how the law and the track's ends are treated, so I prefer two measured points. With 100 at -100 degrees and 700 at 100 degrees, the label 400 lies halfway, at -100 + 200 * 300 / 600 = 0 degrees, while 800 lies above the highest measured reading.

With the labels 400,800 I therefore expect three marks: the two end stops and 400 at angle 0. I also expect a warning that contains 800. I compare only that part of the text, because the header promises that the mark is named but does not fix the wording. A plain number also avoids depending on whether a prefixed value such as 20k is named by its text or by its value. The vector has to be asserted non-empty before its first item is read, otherwise a missing warning would become undefined behaviour instead of a clean failure.

The opposite case belongs beside the taper angles. All the labels there are placed, so the vector must still be empty at that point. I check it before the calibration part begins, so that a failure points to the taper conversion. The new case needs its own temporary folder and its own vector, which keeps it independent of the other tests.

@@ -94,6 +94,7 @@
     EXPECT_NEAR(static_cast<double>(marks[2].Angle), -37.5, 0.001);
     EXPECT_NEAR(static_cast<double>(marks[3].Angle), 12.5, 0.001);
     EXPECT_NEAR(static_cast<double>(marks[4].Angle), 81.818, 0.001);
+    EXPECT_TRUE(warnings.empty()); // every label has its place
 
     // An RC oscillator's dial from two points in the reciprocal domain is the reciprocal law's.
     TCustomScaleEntries calibrated;
@@ -116,6 +117,24 @@
         EXPECT_NEAR(static_cast<double>(fromPoints[k].Angle), static_cast<double>(fromLaw[k].Angle),
                     1e-9);
     }
+}
+
+TEST(CustomScaleEntries, AMarkOutsideTheCalibrationIsLeftOutAndNamed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TCustomScaleEntries custom;
+    // 400 is halfway between the two measured readings, at angle 0; 800 is above both of them.
+    custom.Calibration = WriteTable(folder, "calibration.csv", "-100,100\n100,700\n");
+    custom.Labels = "400,800";
+    std::vector<std::string> warnings;
+    const std::vector<TScaleMark> marks = ScaleMarksOfEntries(Custom(custom), warnings);
+    // The two end stops and 400.
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[2].Label, "400");
+    EXPECT_NEAR(static_cast<double>(marks[2].Angle), 0, 0.001);
+    // The warning has to name the value; its wording is left open.
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.front().find("800"), std::string::npos) << warnings.front();
 }
 
 TEST(CustomScaleEntries, ValuesThatMakeNoScaleNameTheSettingAndTheValue) {
